A check box's caption is not fitted to the space beside its indicator: the room is worked out as if the indicator were not there, so a long caption can be cut off. Check boxes should get the same treatment as option buttons, including when the window is shrunk to a small screen, so that their captions stay readable.

In captionRoom, the branch that accounts for an indicator is entered only when the control casts to QRadioButton. It asks the style for SE_RadioButtonContents, so the room starts after the circle. A QCheckBox has the same shape, an indicator followed by a caption, but it does not match that cast. It falls through to a later case, most likely the general one that takes the control's width less its frame, which knows nothing of an indicator.

The scaled metrics have a matching gap. PM_IndicatorWidth and PM_IndicatorHeight, which size a check box's square, are already in the list, and so is PM_RadioButtonLabelSpacing, but PM_CheckBoxLabelSpacing is not. In a shrunken window the square gets smaller while the gap after it keeps its full size, and that takes room from the caption.

I prefer to widen the existing branch rather than write a second one for check boxes, because a control beside it on the same row should end a check box's room just as it ends an option button's. The branch can hold the button as a QAbstractButton, which is all buttonOption needs, and choose between SE_RadioButtonContents and SE_CheckBoxContents. Asking the style for the rectangle is safer than subtracting metrics by hand, since a style may place its contents differently. Option buttons still request the same rectangle as today. Push buttons must not enter the branch, so the condition names the two kinds explicitly.

Take a check box 100 pixels wide with no neighbour, in a style whose contents rectangle runs from x = 20 to the right edge. Today the room is probably close to 100, so a 90-pixel caption counts as fitting. With the change the room is 80, and fitCaption can see the overflow. At a scale of 0.5, a label spacing of 6 stays 6 today and becomes 3. A test should compare captionRoom for a check box with the style's contents width, repeat that with a neighbour on the row, and check the scaled spacing.

@@ -1,6 +1,7 @@
 #include "window/Legibility.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QProgressBar>
@@ -55,10 +56,15 @@
 int captionRoom(const QWidget& control)
 {
     const QStyle& style = *control.style();
-    if (const auto* button = qobject_cast<const QRadioButton*>(&control)) {
+    const bool isRadio = qobject_cast<const QRadioButton*>(&control) != nullptr;
+    const bool isCheck = qobject_cast<const QCheckBox*>(&control) != nullptr;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control);
+        button && (isRadio || isCheck)) {
+        // Both kinds show their caption beside an indicator, whose size the style knows.
+        const QStyle::SubElement captionArea =
+            isRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
         const QStyleOptionButton option = buttonOption(*button);
-        const QRect contents =
-            style.subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+        const QRect contents = style.subElementRect(captionArea, &option, button);
         int right = contents.right() + 1;
         // A control beside it on the same row (the custom separator's box) ends the room.
         const QRect place = button->geometry();
@@ -135,6 +141,7 @@
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
     case PM_RadioButtonLabelSpacing:
+    case PM_CheckBoxLabelSpacing:
     case PM_ButtonMargin:
     case PM_LayoutLeftMargin:
     case PM_LayoutTopMargin:
